The tests of which tagged entries a clean-up may remove rest on weak evidence. The running writer is whatever process started the tests, and its id can be 0 inside a container, which is the "no writer" case. The statuses are all filled in by hand, so no test takes the name and the status of a real entry together, and a link is never tried. I want the tests to use a writer known to be running, see its entry become a leftover once it ends, and judge real files and links in a folder, including a name from another machine.

The leftover test decides whether the clean-up rule is safe, because a wrong "true" from tagged_leftover means that a file still being written gets removed. The rule has two halves: this user owns the entry, and its writer is gone. The rows cover the ownership half well enough, but the writer half depends on two process ids, gone and live, and I do not fully trust how either is obtained.

At present live is long(::getppid()), the process that started the tests. When the tests run as the first process of a container, or are started into it from outside, the parent is not in the same pid namespace and getppid() returns 0. The row labelled "a running writer's" then passes pid 0, which is the same input as the "no writer" row further down. It still expects false and still passes, but it says nothing about a running process.

Even when the parent has a proper id, the test has no control over it. It may belong to another user, and it cannot be ended on purpose. The most telling check is therefore missing: the same entry with the same pid should be kept while the writer runs and be removable once the writer has ended. That needs a process which the test starts and stops itself.

So I want a child that simply waits. running_process() forks, and the child loops on pause() until it is killed. Because a failed assertion returns from the test early, the child also sets alarm(60), so a forgotten one ends by itself after a minute. That is far longer than these checks should need, so the alarm should not fire in the middle of a passing test. A pipe held open by the parent would also work, but it needs a class with a destructor and descriptor handling for little gain.

end_process() kills the child with SIGKILL and reaps it with waitpid. Reaping matters: until then the id still names a zombie, and the program probably asks the kernel whether the id exists, which a zombie would answer with yes. The guard for pid <= 0 matters even more, because a failed fork gives -1, and kill(-1, SIGKILL) would signal every process this user may signal.

ended_process() has a related weakness. If fork fails there today, child is -1 and waitpid(-1, ...) waits for any child. With no other child that returns at once, but with a waiting child alive it would block until that child's alarm. Building ended_process() on the two new helpers removes that path, since end_process(-1) returns immediately and the caller gets -1. Both tests then assert that live and gone are above 0, so a failed fork is reported as such and not as a wrong leftover.

The order of the two ids also matters. I start live first and then obtain gone. In the reverse order, the kernel could in principle hand the freed id to the new child, and gone would name a running process. With live already running, its id cannot be given out again.

With a controlled writer, the table can say more about live. It has one such row today, with own_names::finished. I add the same entry with own_names::in_use, because the own argument should only matter for this process's own pid, and a row where another user owns the entry. After the loop I end the writer and ask again with the same pid and the owner me. With a child whose id is 5120, for example, tagged_leftover gives false for 5120 in the rows and must give true after end_process(5120).

The second gap is that every status is a zeroed struct stat with only st_uid set. The header says that the status must be that of the entry itself, a link not followed, and that the name is read separately by tagged_name_tail. Clean-ups of a save's temporaries and a copy's partials have to combine the two, yet no test here does so on an entry that exists on disk.

I therefore add a small helper, swept(), that takes the steps the header describes: match the prefix, read the tail, lstat the entry, and ask tagged_leftover. It returns the decision and removes nothing, which keeps the expected results in one table with a column for each value of own_names. The test makes each entry in a fresh mkdtemp folder, checks both answers, and unlinks it before it goes on. Finally it removes the folder, and that only succeeds if nothing is left inside.

The links are the most interesting rows. One points to "/", which normally belongs to root, and the other points to a target that does not exist. Both links are this user's and carry the id of an ended writer, so both are leftovers. If the status were taken through the link, an ordinary user would see root as the owner of the first and get no status at all for the second. Two rows are enough to pin down the documented use of the entry's own status.

The folder also needs names that must be kept: the plain "db", an ended writer's name under "other.tmp-", and a leftover's name with ".bak" after it. The last is a realistic near miss, because its tail starts exactly like a valid one. For a tag T, the text T-12-1 is read as pid 12 and n 1, while T-12-1.bak must be refused because ".bak" is no part of a number as tagged_name writes it. I put that case in the table of tails as well, where a failure points straight at the parser.

The other machine's name needs some care. The present row uses the fixed text "0123456789abcdef-12-1" and expects tag == "0123456789abcdef", so it stays correct even on a machine that happens to have that tag, but there it would no longer test a foreign name. I keep it and derive a second tag from the real one by changing its first digit. A tag starting with 'a' becomes one starting with '0', and a tag starting with '0' becomes one starting with '1', so the result always differs from this machine's tag and tagged_name_tail must refuse it.

The program itself does not change, and every existing expectation stays, apart from the running-writer row getting a better process to stand on. The extra needs are signal.h for kill and stdlib.h for mkdtemp. mknod with S_IFREG creates an empty regular file through sys/stat.h, which is already included, so no open and close are necessary. What the tests should pin down is that a running writer's entry is kept for both values of own_names, that the same pid turns into a leftover when the writer ends, and that real files and links get the documented answer.

@@ -1,8 +1,11 @@
 // Tagged names: written and read back, only this machine's names with a
-// real process id read as ours, and which entries a clean-up may remove.
+// real process id read as ours, and which entries a clean-up may remove,
+// tried with running and ended writers and on real files and links.
 #include "platform/system/tagged_name.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,14 @@
 
 // The kernel's ceiling of pid_max.
 constexpr long pid_ceiling = 4194304;
+
+// A tag that is never this machine's: its own with the first digit changed.
+std::string foreign_tag()
+{
+    std::string tag = platform::machine_tag();
+    tag[0] = tag[0] == '0' ? '1' : '0';
+    return tag;
+}
 
 TEST(TaggedName, PidLimitIsTheKernelsPidMaxWithinItsCeiling)
 {
@@ -64,11 +75,13 @@
         {tag + "-012-1", false, 0, 0},
         {tag + "-12-01", false, 0, 0},
         {tag + "-12-1-", false, 0, 0},
+        {tag + "-12-1.bak", false, 0, 0},
         {tag + "-12-", false, 0, 0},
         {tag + "-12", false, 0, 0},
         {tag + "--12-1", false, 0, 0},
         {tag + "-+12-1", false, 0, 0},
         {"0123456789abcdef-12-1", tag == "0123456789abcdef", 12, 1},  // another machine's
+        {foreign_tag() + "-12-1", false, 0, 0},                       // the same, whatever our tag is
         {"12-1", false, 0, 0},
         {tag, false, 0, 0},
         {"", false, 0, 0},
@@ -96,12 +109,31 @@
     }
 }
 
+// A process of this user that runs until end_process(), or for a minute
+// should the test stop before that; -1 where none can be started.
+long running_process()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    return child;
+}
+
+// Ends a running_process() and reaps it, so that its id names no process.
+void end_process(long pid)
+{
+    if (pid <= 0) return;  // to kill(), -1 is every process
+    ::kill(pid_t(pid), SIGKILL);
+    ::waitpid(pid_t(pid), nullptr, 0);
+}
+
 // A process id that names no process: a child's, once it has ended.
 long ended_process()
 {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const long child = running_process();
+    end_process(child);
     return child;
 }
 
@@ -110,7 +142,10 @@
 TEST(TaggedName, LeftoversAreThisUsersWithTheirWriterGone)
 {
     using platform::own_names;
-    const long gone = ended_process(), live = long(::getppid()), self = long(::getpid());
+    // live first, so that it cannot be given the id of the ended one.
+    const long live = running_process(), gone = ended_process(), self = long(::getpid());
+    ASSERT_GT(live, 0);
+    ASSERT_GT(gone, 0);
     const uid_t me = ::geteuid(), other = me + 1;
     const struct {
         uid_t owner;
@@ -123,7 +158,9 @@
         {me, gone, own_names::finished, true, "an ended writer's"},
         {other, gone, own_names::in_use, false, "another user's"},
         {other, gone, own_names::finished, false, "another user's"},
+        {me, live, own_names::in_use, false, "a running writer's"},
         {me, live, own_names::finished, false, "a running writer's"},
+        {other, live, own_names::finished, false, "another user's under a running writer's id"},
         {me, self, own_names::in_use, false, "this process's, in use"},
         {me, self, own_names::finished, true, "this process's, finished"},
         {other, self, own_names::finished, false, "another user's under this process's id"},
@@ -135,6 +172,65 @@
         entry.st_uid = r.owner;
         EXPECT_EQ(platform::tagged_leftover(entry, r.pid, r.own), r.leftover) << r.what << " " << r.pid;
     }
+
+    // The running writer's entry is a leftover once that writer has ended.
+    end_process(live);
+    struct stat entry {};
+    entry.st_uid = me;
+    EXPECT_TRUE(platform::tagged_leftover(entry, live, own_names::in_use)) << live;
+}
+
+// Whether a clean-up of the names under prefix would remove folder's entry
+// name: the name is read first, then the status of the entry itself.
+bool swept(const std::string& folder, const std::string& name, const std::string& prefix,
+           platform::own_names own)
+{
+    long pid = -1, n = -1;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!platform::tagged_name_tail(name.substr(prefix.size()), pid, n)) return false;
+    struct stat entry {};
+    if (::lstat((folder + "/" + name).c_str(), &entry) != 0) return false;
+    return platform::tagged_leftover(entry, pid, own);
+}
+
+// Name and status together, on real files and links of this user.
+TEST(TaggedName, ACleanUpOfAFolderTakesOnlyWhatEndedWritersLeft)
+{
+    using platform::own_names;
+    using platform::tagged_name;
+    const long live = running_process(), gone = ended_process(), self = long(::getpid());
+    ASSERT_GT(live, 0);
+    ASSERT_GT(gone, 0);
+    std::string folder = ::testing::TempDir() + "/tagged_name-XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr) << folder;
+
+    const std::string prefix = "db.tmp-";
+    const struct {
+        std::string name;
+        const char* target;  // a link's; null for a file
+        bool in_use, finished;
+    } rows[] = {
+        {"db", nullptr, false, false},
+        {tagged_name(prefix, gone, 0), nullptr, true, true},
+        {tagged_name(prefix, gone, 1), "/", true, true},  // the link is ours, its target is not
+        {tagged_name(prefix, gone, 2), "missing", true, true},
+        {tagged_name(prefix, live, 0), nullptr, false, false},
+        {tagged_name(prefix, self, 0), nullptr, false, true},
+        {tagged_name(prefix, gone, 0) + ".bak", nullptr, false, false},
+        {tagged_name("other.tmp-", gone, 0), nullptr, false, false},
+        {prefix + foreign_tag() + "-" + std::to_string(gone) + "-0", nullptr, false, false},
+    };
+    for (const auto& r : rows) {
+        const std::string path = folder + "/" + r.name;
+        const int made = r.target != nullptr ? ::symlink(r.target, path.c_str())
+                                             : ::mknod(path.c_str(), S_IFREG | 0600, 0);
+        EXPECT_EQ(made, 0) << path;
+        EXPECT_EQ(swept(folder, r.name, prefix, own_names::in_use), r.in_use) << r.name;
+        EXPECT_EQ(swept(folder, r.name, prefix, own_names::finished), r.finished) << r.name;
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+    end_process(live);
 }
 
 }  // namespace
